Decrypting AES and LEA entries asks the cipher library for one 16-byte block of keystream at a time and checks the keystream position again for every byte. The library can encrypt several blocks in one call, and often faster, but large entries get no benefit from that. Let AES and LEA decryption work on many blocks at once when a big piece of data is passed in. The decrypted bytes and the authentication result must stay exactly as they are, for pieces of any size, and a short piece should not cost extra block encryptions.

CounterModeDecryptor produces its keystream through NextKeyStream, which makes one ProcessBlock call and fills a 16-byte stream_. Decrypt walks the data byte by byte, compares used_ with kBlock each time, and calls NextKeyStream whenever the block is spent. The result is correct, but it is the slowest way to drive a block cipher: every 16 bytes cost a separate call into the library, and the XOR loop has a branch and a member update per byte.

Counter mode does not need that serial shape. Each keystream block depends only on its own counter value, so any number of counters can be written out first and encrypted together. Crypto++ offers this for its block ciphers through AdvancedProcessBlocks, which takes a run of blocks and, with BT_AllowParallel, may process several side by side where the processor supports it. The gain depends on the machine, so I do not promise a figure.

The obvious alternative is the library's own counter mode, but the class comment already gives the reason against it: it has no little-endian form, and AES entries need one. Using it for LEA alone would leave two decryption paths with separate handling of leftovers. The library's flag for treating the input block as a counter does not help either, because it also assumes the big-endian order. So I keep counter_ and its two ways of counting here, and hand over only the encryption of the prepared blocks.

The counter logic therefore moves into a helper, PutCounter, that writes one counter block to a given address. The order of the steps is the part to protect. For LittleEndianFromOne the counter is raised before it is written, so the first block is counter 1. For BigEndianFromZero it is written first and raised afterwards, so the first block is counter 0. Both carry loops stay as they are; only the ProcessBlock call between them becomes a copy of counter_.

NextKeyStream then takes the number of bytes still wanted. It rounds that up to whole blocks, limits the result to kBatchBlocks, which is 64, writes that many counters into stream_ and encrypts them in place. The length passed to the library is always a multiple of 16, so no partial block is left unprocessed. The wanted count is at least 1 because Decrypt asks only while bytes remain, so subtracting 1 in the rounding cannot wrap around.

Always filling 64 blocks would be simpler, but a five-byte piece would then pay for 1024 bytes of keystream. Sizing the batch by the remaining length avoids that. As a result, the number of blocks encrypted for any sequence of pieces equals today's: a new block is made only when the previous keystream is spent and at least one more byte needs it. After any call, at most 15 bytes of keystream are left over, just as now.

Since the amount of keystream now varies, comparing used_ with a constant no longer tells me when it has run out. I add filled_ for the number of valid bytes, and both members start at 0, so the first byte still triggers a refill. Decrypt takes the smaller of the bytes remaining and filled_ - used_, XORs that run in a plain inner loop, and advances both positions. The inner loop reads through a local pointer, with no refill test inside, which also gives the compiler a good chance to vectorise it.

Take a fresh AES decryptor and one piece of 5000 bytes. Today it makes 313 ProcessBlock calls for counters 1 to 313, and the last block ends with used_ at 8, leaving 8 bytes. With batching, four refills of 64 blocks cover 4096 bytes, and the remaining 904 bytes ask for 57 blocks. That is 5 library calls for the same 313 counters, with filled_ at 912, used_ at 904 and again 8 bytes left. The keystream is identical byte for byte.

Small pieces show that the carry-over survives. With 5 bytes followed by 20 bytes, today's code makes one block for the first call, spends its remaining 11 bytes in the second, and makes another block whose first 9 bytes finish the piece. The batched version asks for 5 bytes and gets one block, uses the same 11 leftover bytes, then asks for 9 and gets one more block. In both cases two blocks are encrypted and used_ ends at 9. A zero-length call enters neither the old loop nor the new one.

Authentication is not affected. mac_.Update still sees the whole encrypted piece before any of it is overwritten, and the XOR loop comes after it as before. The cost I accept is memory: stream_ grows from 16 to 1024 bytes per decryptor. There is one decryptor per entry, used by one thread, so this is negligible. A much larger batch would take more room for little further gain, probably, since the per-call overhead is already spread over 64 blocks.

No caller has to change. The native decoder passes a buffer and its size to Decrypt and asks Authentic afterwards, and both keep their signatures and meaning. The only thing it can notice is speed, and how much depends on the size of the buffers it passes. I include cryptlib.h directly, because the code now names BlockTransformation itself instead of relying on the cipher headers to bring it in.

A test should decrypt the same data in one piece, one byte at a time, and in pieces that straddle 16 and 1024 bytes, and expect equal plain bytes and a matching authentication code for both AES and LEA. The data should exceed 4096 bytes, because counter 256 is where the carry into a second byte first happens. For AES that is the last block of the fourth full batch, and for LEA it is the first block of the fifth, so the two counting orders meet the batch boundary from different sides.

@@ -9,6 +9,7 @@
 #include "archive/crypto/entry_cipher.h"
 
 #include <crypto++/aes.h>
+#include <crypto++/cryptlib.h>
 #include <crypto++/hmac.h>
 #include <crypto++/lea.h>
 #include <crypto++/pwdbased.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t kAuthenticationLength = 10;
 constexpr unsigned kKeyIterations = 1000;
 constexpr std::size_t kBlock = 16;
+// The most blocks of keystream that counter mode makes in one call to the library.
+constexpr std::size_t kBatchBlocks = 64;
 
 // ZIP 2.0 traditional encryption: three keys stirred by every plain byte. There is no library for it.
 class ZipClassicDecryptor : public EntryDecryptor {
@@ -74,7 +77,8 @@
 enum class Counter { LittleEndianFromOne, BigEndianFromZero };
 
 // Counter mode over a 128-bit block cipher, and HMAC-SHA1 over the encrypted bytes. The counter is kept here
-// because Crypto++'s counter mode has no little-endian form.
+// because Crypto++'s counter mode has no little-endian form. The keystream is made in batches of up to
+// kBatchBlocks blocks, so that the library can encrypt several counters side by side.
 template <typename Cipher>
 class CounterModeDecryptor : public EntryDecryptor {
 public:
@@ -87,11 +91,15 @@
         // The MAC runs over the encrypted bytes, so it has to see them before they are decrypted
         // in place.
         mac_.Update(data, length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // used_ starts at kBlock, so the very first byte makes a block of keystream. An unused
-            // rest of a block carries over to the next call, which is why pieces of any size work.
-            if (used_ == kBlock) NextKeyStream();
-            data[i] ^= stream_[used_++];
+        for (std::size_t done = 0; done < length;) {
+            // There is no keystream at first, so the very first byte makes some. An unused rest of
+            // a block carries over to the next call, which is why pieces of any size work.
+            if (used_ == filled_) NextKeyStream(length - done);
+            const std::size_t count = std::min(length - done, filled_ - used_);
+            const std::uint8_t* stream = stream_.data() + used_;
+            for (std::size_t i = 0; i < count; ++i) data[done + i] ^= stream[i];
+            used_ += count;
+            done += count;
         }
     }
     bool Authentic() override {
@@ -104,29 +112,42 @@
     }
 
 private:
-    void NextKeyStream() {
+    // Makes keystream for the next wanted bytes (at least 1), rounded up to whole blocks but no more
+    // than kBatchBlocks of them, so a short piece does not pay for a full batch.
+    void NextKeyStream(std::size_t wanted) {
+        const std::size_t blocks = std::min(kBatchBlocks, (wanted - 1) / kBlock + 1);
+        filled_ = blocks * kBlock;
+        used_ = 0;
+        for (std::size_t at = 0; at < filled_; at += kBlock) PutCounter(stream_.data() + at);
+        // The counters are encrypted in place; there is nothing for the library to XOR.
+        cipher_.AdvancedProcessBlocks(stream_.data(), nullptr, stream_.data(), filled_,
+                                      CryptoPP::BlockTransformation::BT_AllowParallel);
+    }
+    // Writes the counter of the next block and moves the counter on.
+    void PutCounter(std::uint8_t* block) {
         // Little-endian: the counter is raised before use, starting at byte 0 and carrying into
         // higher bytes, so the first block encrypts counter 1.
         if (counting_ == Counter::LittleEndianFromOne) {
             for (std::size_t i = 0; i < kBlock && ++counter_[i] == 0; ++i) {
             }
         }
-        cipher_.ProcessBlock(counter_.data(), stream_.data());
-        // Big-endian: the block is encrypted first, so the first counter is 0. Then the last byte
+        std::copy(counter_.begin(), counter_.end(), block);
+        // Big-endian: the counter is written first, so the first counter is 0. Then the last byte
         // is raised, carrying toward byte 0; for example ...00 FF becomes ...01 00.
         if (counting_ == Counter::BigEndianFromZero) {
             for (std::size_t i = kBlock; i > 0 && ++counter_[i - 1] == 0; --i) {
             }
         }
-        used_ = 0;
     }
 
     typename Cipher::Encryption cipher_;
     CryptoPP::HMAC<CryptoPP::SHA1> mac_;
     std::vector<std::uint8_t> expected_;
     std::array<std::uint8_t, kBlock> counter_{};
-    std::array<std::uint8_t, kBlock> stream_{};
-    std::size_t used_ = kBlock;
+    // The first filled_ bytes of stream_ are keystream, and used_ of them are already spent.
+    std::array<std::uint8_t, kBatchBlocks * kBlock> stream_{};
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
     Counter counting_;
 };
 
